A piece of a course whose worker part throws is refused with a warning, but when its main part throws, the exception leaves the loader and can end the program. We want a main part's failure to cost that piece alone, with or without a running worker. A finished piece should also be let go cleanly. What its main part holds must be released on the main thread, before the worker begins the next piece, because it may belong to the GPU and counts against the budget. A main part that stops the loader must be safe too.

The loader treats the two halves of a piece differently. RunWorkerPart wraps the worker's part in a try block, logs a warning when it throws, and lets the queue move on; its comment says that a failed allocation is that piece refused, never the end of the program. The main part has no such protection. Update calls job->main(slice) directly, and Queue calls main(unlimited) directly when no worker is running.

Main parts can fail in the same way as worker parts. They do the GPU's uploads and make objects from parsed files, so they allocate, and how much they allocate depends on what the course holds. A std::bad_alloc there travels out of Update into the frame, or out of Queue into the code that is loading. I have not checked whether anything above catches it; probably nothing does, and then the program ends.

Even a catch further up would not be enough. Update removes the piece only after its main part has returned true, so a throw leaves the piece at the front with workerDone set. The next frame calls the same main part again, and it may well throw again. Meanwhile the worker waits for a front piece whose workerDone is false, so everything behind the failed piece is stuck. The failure therefore has to be handled inside the loader, where the piece can also be removed.

The second weakness is who releases the piece. Run holds a shared_ptr to the Job until the end of its loop body, which is after it sets workerDone and notifies mDone. In that gap the main thread can run the main part, pop the piece and drop its own reference. The worker's reference is then the last one, and the main part's closure is destroyed on the worker thread. If that closure owns a texture or another GPU object, its release happens on the wrong thread.

The timing of the release is also looser than the comment in Run promises. That comment says that the next piece is read once the one before has gone to the GPU, so that one piece's memory is all the budget sees. But Update pops the piece and wakes the worker while its local job still holds the main part, along with whatever decoded data that closure keeps. The worker can begin the next piece while the last one's memory is still there.

The third weakness concerns a main part that calls Stop. Stop joins the worker and swaps the whole queue into a local deque, which is fine in itself. When the main part then returns true, Update calls mJobs.pop_front() on an empty deque, which is undefined behaviour. A piece that finds the scene cannot go on is a believable place for such a call, and a comparison under the lock is enough to make it safe.

For the failures I put the try block into one small template, RunPart, and use it for both halves. RunWorkerPart keeps its check for an empty part. RunMainPart starts with done set to true and overwrites it with the part's own answer, so a throw leaves it true and the piece counts as finished. The warning texts stay exactly as they are, because "Loading a piece of the course failed" is equally true of the main half.

I considered returning false after a failure, so that the piece is tried again in the next frame. That suits an upload that merely ran out of slice, but after an exception the part's own state is unknown, and a repeated failure would block the queue forever. Refusing the piece matches what the worker's side does already. The part may leave its target half made, so whoever waits for that object still has to cope with its absence, as probably happens today when a worker part fails.

For the release, the worker should not own the piece at all. Run can use a plain Job pointer, because the piece cannot leave the queue while the worker uses it: Update removes the front only once workerDone is set, and Stop touches the queue only after the join. The worker sets workerDone under the lock and does not use the pointer afterwards. Copying the part and its namer out of the Job would also work, but it moves more data for the same guarantee.

With that pointer, the worker's closure can also be released outside mLock. At present job->worker = nullptr runs while the mutex is held, so a captured object whose destructor asks IsIdle would deadlock, and a slow release would make the frame wait. I keep the release ahead of workerDone, so the worker's captures are still gone before the main part can start, exactly as now.

In Update, the main part is released before the piece is popped. Doing it between the pop and the notify would not be enough, because the worker may already be on its way to its wait and would see the next front as soon as the lock is free. The release stays outside the CourseNaming scope, where it happens today. Update still keeps its shared_ptr during the call, so a main part that stops the loader does not destroy the function it is running in.

Take three pieces queued with an empty worker part, as the course's probe is queued, where the second main part throws std::bad_alloc. Today one Update finishes the first, raises mFinishedSinceIdle to 1, and the exception escapes with two pieces still queued. With the new behaviour the same call logs one warning, pops the second piece, runs the third if slice is still above zero, and leaves mFinishedSinceIdle at 3 as its loop ends.

Now take a single piece whose main part calls Stop and returns true. Today the queue is empty when pop_front runs. Afterwards Update sees that the front is no longer the piece it ran and leaves the loop, without a pop and without counting it. The same comparison covers a main part that stops the loader, starts it again and queues something new: that new piece stays in the queue for the next frame.

Tests should pin a throwing main part with the worker running and without it, and check that the piece queued after it still runs. Another test can capture an object whose destructor records its thread id, and compare that with the main thread over many pieces, since the old race shows only sometimes. A third should call Stop from a main part and then expect IsIdle. Pairs that succeed keep their order and their slices, and without a worker they still run whole inside Queue.

@@ -11,23 +11,38 @@
 namespace
 {
 
-// A worker part that fails to allocate is that piece refused, never the end of the program.
+// Runs a part of a piece, the worker's or the main thread's. A part that fails to allocate is that piece refused,
+// never the end of the program: the failure is told here and goes no further.
+template <class Part>
+void RunPart(const Part& part)
+{
+    try
+    {
+        part();
+    }
+    catch (const std::exception& e)
+    {
+        gLog.Warning("Loading a piece of the course failed: %s", e.what());
+    }
+    catch (...)
+    {
+        gLog.Warning("Loading a piece of the course failed");
+    }
+}
+
 void RunWorkerPart(const CResourceLoader::WorkerPart& part)
 {
-    if (!part)
-        return;
-    try
-    {
-        part();
-    }
-    catch (const std::exception& e)
-    {
-        gLog.Warning("Loading a piece of the course failed: %s", e.what());
-    }
-    catch (...)
-    {
-        gLog.Warning("Loading a piece of the course failed");
-    }
+    if (part)
+        RunPart(part);
+}
+
+// True when the main part is done with: it says so, or it failed. A part that threw is not called again, as what
+// it left half made is unknown and a second failure would hold up everything queued behind it.
+bool RunMainPart(const CResourceLoader::MainPart& part, int64_t& slice)
+{
+    bool done = true;
+    RunPart([&] { done = part(slice); });
+    return done;
 }
 
 }  // namespace
@@ -65,6 +80,9 @@
     mWake.notify_all();
     mThread.join();
     Zek::ExitStop_Forget(this);
+    // The pieces dropped are destroyed as this returns, on this thread and outside the lock: what they hold may be
+    // the GPU's, and its release may ask the loader something. When a main part calls this, its own piece is among
+    // them; Update() holds that one until the part has returned.
     std::deque<std::shared_ptr<Job>> dropped;
     {
         std::lock_guard<std::mutex> lock(mLock);
@@ -77,7 +95,10 @@
 {
     for (;;)
     {
-        std::shared_ptr<Job> job;
+        // The worker looks at the piece but never owns it: were its reference the last one, the main part and what
+        // that holds (the GPU's objects) would be destroyed on this thread. The piece stays in the queue while it is
+        // used here: Update() takes the front away only once workerDone is set, Stop() only after the join.
+        Job* job = nullptr;
         {
             std::unique_lock<std::mutex> lock(mLock);
             // One piece at a time: the next is read once the one before has gone to the GPU, so that what a piece
@@ -85,16 +106,18 @@
             mWake.wait(lock, [&] { return mQuit || (!mJobs.empty() && !mJobs.front()->workerDone); });
             if (mQuit)
                 return;
-            job = mJobs.front();
+            job = mJobs.front().get();
         }
         {
             const Zek::CourseNaming naming(job->namer);
             RunWorkerPart(job->worker);
         }
+        // What the worker's part held goes before the main part may run, and outside the lock: its release may take
+        // its time, or ask the loader something.
+        job->worker = nullptr;
         {
             std::lock_guard<std::mutex> lock(mLock);
-            job->worker = nullptr;
-            job->workerDone = true;
+            job->workerDone = true;  // from here on the piece is the main thread's; it is not touched again
         }
         mDone.notify_all();
     }
@@ -104,10 +127,12 @@
 {
     if (!IsRunning())
     {
-        // Nothing runs beside the frame: the pair is done here, whole.
+        // Nothing runs beside the frame: the pair is done here, whole. As with the worker, a part that fails is the
+        // piece refused, and what the worker's part held is gone before the main part runs.
         RunWorkerPart(worker);
+        worker = nullptr;
         int64_t unlimited = INT64_MAX;
-        while (main && !main(unlimited))
+        while (main && !RunMainPart(main, unlimited))
             unlimited = INT64_MAX;
         return;
     }
@@ -134,18 +159,29 @@
             std::lock_guard<std::mutex> lock(mLock);
             if (mJobs.empty() || !mJobs.front()->workerDone)
                 break;
+            // Shared with the queue while its main part runs: the part may stop the loader, which drops the queue,
+            // and must not be destroyed while it is being called.
             job = mJobs.front();
         }
         if (job->main)
         {
             if (slice <= 0)
                 break;
-            const Zek::CourseNaming naming(job->namer);
-            if (!job->main(slice))
-                break;  // more of it in the next frame
+            {
+                const Zek::CourseNaming naming(job->namer);
+                if (!RunMainPart(job->main, slice))
+                    break;  // more of it in the next frame
+            }
+            // What the piece still holds goes here, while it is the front: once it has left the queue the worker may
+            // begin the next one, and the budget would see both.
+            job->main = nullptr;
         }
         {
             std::lock_guard<std::mutex> lock(mLock);
+            // The main part stopped the loader: its piece went with the queue, and what may have been queued since
+            // waits for the next frame.
+            if (mJobs.empty() || mJobs.front() != job)
+                break;
             mJobs.pop_front();
             ++mFinishedSinceIdle;
         }
